When a complex mesh is drawn under several matrices, the size of an instanced draw ignores how many uniform registers the fill needs per instance. With textured or 3D instances the draw can therefore ask for more than the uniform budget holds. The choice between 2D and 3D drawing is also taken from the first matrix and applied to the whole list, so a list that mixes both is drawn wrongly. Complex mesh draws should stay within the same per-item budget as primitive batches, and each matrix should be drawn in its own dimension. Matrix order must stay as it is, and so must primitive batch limits.

DrawProcessedComplexMeshes decides how many matrices go into one instanced draw by taking the smallest of three numbers: the matrix count, the mesh cache's MaxBatchInstances and MaxBatchItems. None of them depends on the fill or on whether the handles are 3D. The size of an item's uniforms depends on exactly those two things, so the present limit is right only for the cheapest items.

The arithmetic that is missing here already exists in getMaxBatchCount. It counts registers of four floats: a 2D item takes 4, a 3D item takes 6, fills of kinds 5 to 8 add 2 for one texture matrix, and kinds 9 and 10 add 4 for two. It then divides the budget by that sum and caps the result at MaxBatchItems. Primitive batches get their limit from it, while complex meshes do not use it.

A concrete case shows the gap. Take sixty 2D matrices, a fill of kind 5, a budget of 96 registers and a cache that allows 24 instances. Today the draws hold 24, 24 and 12 instances. Each item needs 6 registers, so a full draw asks for 144 registers from a budget of 96. Whatever happens to the uniforms of the instances past the sixteenth, they cannot all have a place of their own, and those copies probably end up with wrong positions or texture coordinates.

The second problem is the dimension. The FF_3D flag is computed once per fill from matrices[0].Has3D(), and every draw of that fill starts from the resulting flags. The comment on setMatrixUniform says that the handle alone decides between 16 floats for 3D and 8 for 2D, and that a batch must therefore not mix the two. DrawProcessedComplexMeshes does nothing to keep that rule, because it cuts the list purely by count.

Consider three 2D matrices, then two 3D ones, then one 2D, with a plain fill and instancing available. Today this is one draw of six instances whose program is chosen for 2D. The two 3D handles still supply 16 floats each, twice what a 2D mvp holds. The same mismatch exists without instancing: each matrix gets a draw of its own, but all six draws inherit the dimension of the first matrix.

I want the cut to follow the matrices themselves. A small class, MatrixRuns, walks the list and hands out consecutive runs. A run ends where Has3D changes, where the limit for its dimension is reached, or at the end of the list. Each run becomes one draw, and FF_3D is set from the run instead of from the first matrix of the whole list. The six matrices above become draws of three, two and one.

Sorting the matrices by dimension would give fewer draws for an alternating list. I reject it because the copies may overlap and be blended, so their order matters for the picture. Consecutive runs keep the order exactly. The price is that a list alternating between 2D and 3D falls apart into draws of one instance, which is slower but correct, and I expect such lists to be rare.

The other option is to widen 2D matrices to the 3D form whenever a list contains any 3D handle. That would keep larger draws, but each 2D item would then cost 6 registers instead of 4. It would also send 2D content through the 3D view matrix, and whether that gives identical positions would still have to be checked. Splitting needs no such assumption, since every handle keeps the path it has when it is drawn alone.

For the budget I move the register count out of getMaxBatchCount into registersPerItem, with maxItemsInBudget on top of it for the division and the cap of 24. getMaxBatchCount then only determines the kind and the dimension of the first mesh and asks the helper. Its answers do not change: with a budget of 96, a 2D fill of kind 9 still gets 12 items and a plain one still gets 24. Sharing the count also stops the two kinds of drawing from drifting apart again.

DrawProcessedComplexMeshes computes two limits per fill, one for 2D runs and one for 3D runs, and each is also held to the cache's instance limit. In the kind 5 example the 2D limit is 96 / 6 = 16, so the sixty matrices draw as 16, 16, 16 and 12. With a 3D handle and a fill of kind 9 an item takes 10 registers and the limit is 9. Plain 2D fills keep their 24, 24 and 12. The kind goes through FilterFillType first, because the program should be chosen from the filtered kind as well.

When instancing does not apply, the cap is 1 and both limits are at most 1, so each matrix still gets its own draw, now with its own dimension. A limit of 0 needs care, since it could come from a budget smaller than one item or from a cache that allows no instances. MatrixRuns always takes the first matrix of a run before it looks at the limit, so the walk always advances. The present loop steps by the batch size and would never advance if that size were 0.

The locals array has room for MaxBatchItems pointers. Both limits pass through maxItemsInBudget, which applies that cap, so a run cannot outgrow the array even if the cache is configured for more instances. The colour flags are still gathered over all matrices before the first run, so FF_Cxform and FF_Blend start out equal for every run of a fill. Only FF_3D differs between runs, and I say so in the comment there. User fills of kind 13 go on counting as plain ones, as getMaxBatchCount treats them now.

The one thing a caller can notice besides the corrected picture is the number of draws. Stats.Primitives goes up by one per draw, so a textured mesh with many instances reports more of them than before. That is the true cost of staying within the budget, and I see no reason to hide it. With a budget of 96, lists of 2D matrices under a plain fill report the same numbers as today.

A test on the recording back end should pin the instance counts: 16, 16, 16 and 12 for sixty 2D matrices with a kind 5 fill, and 24, 24 and 12 with a plain fill, given a budget of 96 and 24 cache instances. Another should draw the mixed list of six and expect runs of three, two and one in that order, plus six single draws when instancing is off. The values of getMaxBatchCount for plain, one-texture and two-texture fills deserve a check in both dimensions, since its arithmetic moves.

@@ -91,6 +91,33 @@
     out[3] = float(c.GetAlpha()) * 0.003921569f;
 }
 
+// Uniform registers one batch item takes, by the fill kind and the dimension of its matrix.
+unsigned registersPerItem(uint32_t kind, bool is3D)
+{
+    // Registers hold four floats. A 2D item takes two for mvp and two for cxmul and cxadd; a 3D
+    // mvp takes four, hence 6. Each texture matrix adds two.
+    const unsigned plain = is3D ? 6 : 4;
+    switch (kind)
+    {
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return plain + 2;
+    case 9:
+    case 10:
+        return plain + 4;
+    default:
+        return plain;
+    }
+}
+
+// Items of one batch that fit a budget of registers, at most MaxBatchItems; 0 when not even one fits.
+unsigned maxItemsInBudget(unsigned budget, uint32_t kind, bool is3D)
+{
+    return std::min(budget / registersPerItem(kind, is3D), MaxBatchItems);
+}
+
 unsigned planeCountOf(const Render::Texture* t)
 {
     // The device texture knows its own plane count; another texture type is judged by its format.
@@ -160,17 +187,11 @@
 unsigned HAL::getMaxBatchCount(const Primitive* primitive) const
 {
     if (!primitive) return 1;
-    // Registers hold four floats. A 2D item takes two for mvp and two for cxmul and cxadd; a 3D
-    // mvp takes four, hence 6. Each texture matrix adds two. With a budget of 96, a 2D fill of
-    // kind 9 needs 4 + 4 = 8 and gets 12 items, while a plain one needs 4 and reaches the cap of
-    // 24. Only the first mesh is asked about 3D.
-    unsigned registers = primitive->GetMeshCount() && primitive->GetMeshEntry(0).M.Has3D() ? 6 : 4;
+    // With a budget of 96, a 2D fill of kind 9 needs 4 + 4 = 8 registers and gets 12 items, while
+    // a plain one needs 4 and reaches the cap of 24. Only the first mesh is asked about 3D.
+    const bool is3D = primitive->GetMeshCount() && primitive->GetMeshEntry(0).M.Has3D();
     const uint32_t kind = primitive->GetFill() ? primitive->GetFill()->GetType() : 0;
-    if (kind >= 5 && kind <= 8)
-        registers += 2;
-    else if (kind == 9 || kind == 10)
-        registers += 4;
-    return std::min(SManager.getBatchVectorBudget() / registers, MaxBatchItems);
+    return maxItemsInBudget(SManager.getBatchVectorBudget(), kind, is3D);
 }
 
 unsigned HAL::GetMaxBatchMeshes(const Primitive* primitive) const
@@ -209,8 +230,9 @@
 }
 
 // The handle alone decides between 16 floats for 3D and 8 for 2D, whereas the program's FF_3D
-// comes from the first handle of a draw. A batch must therefore not mix 2D and 3D handles. Nothing
-// is written without a matrix state.
+// comes from the first handle of a draw. A batch must therefore not mix 2D and 3D handles; the
+// matrices of a complex mesh are cut into runs of one dimension for this reason. Nothing is written
+// without a matrix state.
 void HAL::setMatrixUniform(const HMatrix& m, unsigned index, const Matrix2F* local)
 {
     if (!pMatrixState) return;
@@ -568,8 +590,50 @@
     return true;
 }
 
+namespace
+{
+
+// Cuts the matrices of a complex mesh into runs, each of which goes into one draw. The matrices keep
+// their order, and a run holds either 2D or 3D handles but not both, since a program reads mvp in
+// one of the two sizes.
+class MatrixRuns
+{
+public:
+    MatrixRuns(const StridedMatrixList& matrices, unsigned limit2D, unsigned limit3D)
+        : List(matrices), Limit2D(limit2D), Limit3D(limit3D)
+    {
+    }
+
+    // Moves on to the next run; false once the list is used up.
+    bool Next()
+    {
+        Start += Count;
+        if (Start >= List.Count) return false;
+        Is3D = List[Start].Has3D();
+        const unsigned limit = std::min(Is3D ? Limit3D : Limit2D, List.Count - Start);
+        // A run takes its first matrix whatever the limit, so the walk always comes to an end.
+        Count = 1;
+        while (Count < limit && List[Start + Count].Has3D() == Is3D) ++Count;
+        return true;
+    }
+
+    // The current run: its first matrix, its length and its dimension.
+    unsigned Start = 0;
+    unsigned Count = 0;
+    bool Is3D = false;
+
+private:
+    StridedMatrixList List;
+    unsigned Limit2D;
+    unsigned Limit3D;
+};
+
+} // namespace
+
 // Fills are drawn in order, and for each fill all matrices are drawn before the next begins. The
-// mesh is generated first if it has no item, and when that fails nothing is drawn.
+// mesh is generated first if it has no item, and when that fails nothing is drawn. The list may mix
+// 2D and 3D matrices: each draw takes neighbours of one dimension, as many as the uniform budget
+// holds for the fill.
 void HAL::DrawProcessedComplexMeshes(ComplexMesh* mesh, const StridedMatrixList& matrices)
 {
     BeginMarker(10, "HAL::DrawProcessedComplexMeshes");
@@ -587,39 +651,46 @@
         const PrimitiveFill* fill = rec.pFill.GetPtr();
         if (!fill) continue;
         // Instancing needs several matrices, a shader set above 1 and an instanced format for the
-        // fill. Sixty matrices then draw as 24, 24 and 12 if the cache allows 24 instances;
-        // otherwise each matrix gets its own draw.
+        // fill; otherwise each matrix gets its own draw.
         const bool instanced = n > 1 && SManager.getShaderSet() > 1 && rec.pFormats[2];
-        const unsigned batch =
-            instanced ? std::min({n, Meshes.GetParams().MaxBatchInstances, MaxBatchItems}) : 1;
+        // The cache's instance limit and the uniform budget both apply. With 24 instances allowed
+        // and a budget of 96, sixty 2D matrices draw as 24, 24 and 12 under a plain fill, and as
+        // 16, 16, 16 and 12 under one of kind 5, whose items take 6 registers.
+        const unsigned cap = instanced ? Meshes.GetParams().MaxBatchInstances : 1;
+        const uint32_t kind = GetProfileViews()->FilterFillType(fill->GetType());
+        const unsigned budget = SManager.getBatchVectorBudget();
+        const unsigned limit2D = std::min(cap, maxItemsInBudget(budget, kind, false));
+        const unsigned limit3D = std::min(cap, maxItemsInBudget(budget, kind, true));
         const uint32_t meshKind = instanced ? 2 : 0;
         const VertexFormat* format = rec.pFormats[instanced ? 2 : 0];
-        uint32_t flags = BlendStateFlags | (matrices[0].Has3D() ? uint32_t(FF_3D) : 0u) | maskDrawFlag();
+        uint32_t flags = BlendStateFlags | maskDrawFlag();
         for (unsigned i = 0; i < n; ++i)
         {
             const Cxform& cx = matrices[i].GetCxform();
             if (cx.IsIdentity()) continue;
             flags |= FF_Cxform;
             // An alpha multiplier below 1 makes even an opaque fill translucent. All matrices are
-            // examined, so every run of this fill starts from the same flags.
+            // examined, so every run of this fill starts from the same colour flags; only FF_3D
+            // differs between runs.
             if (cx.M[0][3] < 1.0f) flags |= FF_Blend;
         }
-        // One batch per run of instances, each drawn once its last position is written.
-        for (unsigned start = 0; start < n; start += batch)
-        {
-            const unsigned k = std::min(batch, n - start);
+        // One batch per run of matrices, each drawn once its last position is written.
+        MatrixRuns runs(matrices, limit2D, limit3D);
+        while (runs.Next())
+        {
             // Each run works on a copy, since setPrimitiveFill may change the flags.
-            uint32_t f = flags;
-            SInterface.beginPrimitive(k);
+            uint32_t f = flags | (runs.Is3D ? uint32_t(FF_3D) : 0u);
+            SInterface.beginPrimitive(runs.Count);
+            // Both limits are at most MaxBatchItems, so a run always fits.
             const Matrix2F* locals[MaxBatchItems];
-            std::fill(locals, locals + k, &mesh->VertexMatrix);
-            const bool selected =
-                setPrimitiveFill(fill, &f, meshKind, format, k, &matrices[start], matrices.Stride, locals);
+            std::fill(locals, locals + runs.Count, &mesh->VertexMatrix);
+            const bool selected = setPrimitiveFill(fill, &f, meshKind, format, runs.Count,
+                                                   &matrices[runs.Start], matrices.Stride, locals);
             if (!selected) continue;
             // Texture matrices come from the mesh's table rather than the handles.
             const VertexShaderRecord* vr = SInterface.current().pVRecord;
             const unsigned textures = GetFillTextureCount(fill->GetType());
-            for (unsigned i = 0; i < k && vr; ++i)
+            for (unsigned i = 0; i < runs.Count && vr; ++i)
                 for (unsigned j = 0; j < textures; ++j)
                 {
                     // This must come after setPrimitiveFill, whose texture matrices it overwrites,
@@ -640,7 +711,7 @@
             // 336.
             const unsigned firstIndex = itemFirst + rec.StartIndex;
             if (instanced)
-                drawIndexedInstanced(rec.IndexCount, rec.VertexCount, k, firstIndex, 0);
+                drawIndexedInstanced(rec.IndexCount, rec.VertexCount, runs.Count, firstIndex, 0);
             else
                 drawIndexedPrimitive(rec.IndexCount, rec.VertexCount, 1, firstIndex, 0);
             ++Stats.Primitives;
